Form::PopupMenu only offers the items directly under the menu it is given. When one of those items has a sub-menu, its items never reach the script or the display, so nobody can choose them and their Click never runs from a context menu. Visible items of sub-menus, at any depth, should be offered with the row they belong to, and should be choosable, recorded and clicked like the others. Items under a hidden item should not be offered, and items under a disabled one should not be choosable. Top-level rows must keep their present numbers.

PopupMenu builds its list from menu.Children(), keeps the children that are visible Menu objects, and stops there. Each row then goes into the request with a parent of -1, which PopupRowState defines as the top level. The Menu class allows items to nest under a parent item, and the request already has a field for the row whose sub-menu holds an item. The gap is therefore only in how this function collects its rows: a nested item is never put in the list, so no answer can match it.

Take a popup menu with Cut, Arrange and Delete, where Arrange holds Front and Back. Today the request has three rows, all with parent -1. If the script answers "Back", the loop compares it with those three items and finds no match. The record is then marked as answered with no chosen row, and no Click is raised. With the new collection there are five rows: Cut, Arrange, Delete, Front and Back. Front and Back carry parent 1, the 0-based row of Arrange. The answer "Back" matches row 5, which is recorded as the chosen row before its OnClick runs.

The order of the rows is the main decision. CollectControls walks depth first, and copying that would put Front and Back before Delete, so Delete would move from row 3 to row 5. A choice may be a 1-based row number, so scripts that choose by number would click something else as soon as a menu had a sub-menu. I collect level by level instead. Top-level rows come first in their present order, and sub-menu rows follow them. A parent still always comes before its children, so the parent number refers to a row that is already in the list.

The same order protects choices made by name or caption. The loop takes the first enabled match, so an enabled top-level item still wins over a nested item with the same caption. What a caller can notice is that an answer which matched nothing before, such as "Back" or the number 5 in the example, can now reach a sub-menu item. That is the purpose of the change.

Visibility needs no separate rule for nested items. The collection descends only from rows that are already in the list, and a hidden item never gets a row, so its whole sub-menu stays out. The list grows while I walk it. I therefore index it rather than hold an iterator, and I pass on a reference to the menu item itself, not to its row, so a reallocation cannot leave a dangling reference.

Enabled state does need more than the item's own flag. A disabled item does not open its sub-menu, so an enabled Back under a disabled Arrange must not be clickable. The present test looks only at item->Enabled(), which is enough for a single level. I replace it with a check that follows the parent rows up to the top level and requires each item on the way to be enabled. It runs after the answer has arrived, as the present test does, so a state that changes while a display waits is still respected. For a top-level row it gives the same result as before.

The state sent for each row keeps the item's own Enabled() and Checked() values, since it describes how that row shows. An item that has a sub-menu can still be chosen itself and raises its Click, as it does now. I leave that alone because a handler may rely on it. The display probably nests rows by their parent field already, because that field exists for this purpose, but this still has to be checked with a real one.

A test should build the five-row menu and pin down four things. "Back" should raise its Click and record row 5, and the number 3 should still choose Delete. With Arrange disabled, "Back" should click nothing while the popup still counts as answered. With Arrange hidden, Delete should become row 2 and neither Front nor Back should be offered. A third level is worth one more case, to show that the walk goes deeper than one sub-menu.

@@ -41,6 +41,40 @@
   for (Control* child : container.Children()) {
     out.push_back(child);
     CollectControls(*child, out);
+  }
+}
+
+// A row of a popup menu: its item and the 0-based row whose sub-menu holds it, -1 on the top
+// level.
+struct MenuRow {
+  Menu* item;
+  int32_t parent;
+};
+
+void AddMenuRows(const Menu& menu, int32_t parent, std::vector<MenuRow>& rows) {
+  for (Control* control : menu.Children()) {
+    auto* item = dynamic_cast<Menu*>(control);
+    if (item && item->Visible()) rows.push_back({item, parent});
+  }
+}
+
+// Level by level, unlike CollectControls: the top level comes first, so its rows have the same
+// numbers whatever the sub-menus hold. A hidden item has no row, and neither has its sub-menu.
+std::vector<MenuRow> CollectMenuRows(const Menu& menu) {
+  std::vector<MenuRow> rows;
+  AddMenuRows(menu, -1, rows);
+  // By index, because the rows grow during the walk.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AddMenuRows(*rows[i].item, static_cast<int32_t>(i), rows);
+  }
+  return rows;
+}
+
+// A disabled item does not open its sub-menu, so the items above the row must be enabled too.
+bool CanChoose(const std::vector<MenuRow>& rows, size_t index) {
+  for (const MenuRow* row = &rows[index];; row = &rows[static_cast<size_t>(row->parent)]) {
+    if (!row->item->Enabled()) return false;
+    if (row->parent < 0) return true;
   }
 }
 
@@ -310,37 +344,35 @@
   if (activeControl_ == &control) activeControl_ = nullptr;
 }
 
-// Offers the visible items, takes an answer from the script or the display, records the popup and
-// then clicks the chosen item. Without an answer, or with one that matches no enabled item,
-// nothing is clicked.
+// Offers the visible items, those of sub-menus included, takes an answer from the script or the
+// display, records the popup and then clicks the chosen item. Without an answer, or with one that
+// matches no item that can be chosen, nothing is clicked.
 void Form::PopupMenu(Menu& menu, int32_t, std::optional<int32_t> x, std::optional<int32_t> y,
                      Menu*) {
   PopupRecord record;
   record.menu = menu.Name();
   record.x = x.value_or(0);
   record.y = y.value_or(0);
-  std::vector<Menu*> items;
-  for (Control* control : menu.Children()) {
-    auto* item = dynamic_cast<Menu*>(control);
-    if (item && item->Visible()) items.push_back(item);
-  }
+  const std::vector<MenuRow> rows = CollectMenuRows(menu);
   Menu* chosen = nullptr;
   PopupRequest request{record.menu, {}, record.x, record.y, {}};
-  for (const Menu* item : items) {
-    request.rows.push_back(item->Caption());
+  for (const MenuRow& row : rows) {
+    const Menu& item = *row.item;
+    request.rows.push_back(item.Caption());
     // The caption has just been added, so size() is the row's number counted from 1.
-    request.states.push_back(
-        {static_cast<int32_t>(request.rows.size()), -1, item->Enabled(), item->Checked(), true});
+    request.states.push_back({static_cast<int32_t>(request.rows.size()), row.parent,
+                              item.Enabled(), item.Checked(), true});
   }
   if (auto answer = TakePopupAnswer(request)) {
     record.answered = true;
     if (*answer) {
-      for (size_t i = 0; i < items.size(); ++i) {
-        Menu* item = items[i];
+      for (size_t i = 0; i < rows.size(); ++i) {
+        Menu* item = rows[i].item;
         // Positions count visible items only: with the second of three items hidden, the third is
-        // row 2. A disabled match is passed over and the search goes on.
+        // row 2. Sub-menu rows come after the top level. A match that cannot be chosen is passed
+        // over and the search goes on.
         if (ChoiceMatches(**answer, static_cast<int32_t>(i + 1), item->Name(), item->Caption()) &&
-            item->Enabled()) {
+            CanChoose(rows, i)) {
           chosen = item;
           record.chosen = static_cast<int32_t>(i + 1);
           record.chosenCaption = item->Caption();
